The comment above `GlobPattern::matches` promises linear cost for patterns with one star, but the code does not deliver it. A pattern such as `*aaab` is retried from the start at each character of the text, and a pattern ending in its only star still walks the whole remainder. Sets also test every listed range for each character, even after one has matched. Matching a one-star pattern should cost what the comment says, and large or overlapping sets should be cheap to test. Match results and parse errors must stay exactly as they are, malformed UTF-8 included.

The comment above `matches` says that matching is linear for patterns with one star. The loop underneath does not keep that promise. After a mismatch it sets `p` back to `star + 1`, moves `star_text` on by one character, and compares the tokens after the star again from there. With one star, the cost is therefore the number of starting places times the number of tokens that match before the mismatch, which is the product that the comment reserves for the worst case.

A small input shows it. Take `*aaab` against eight `a` characters. From each of the first five starting places the loop matches three `a` tokens and then fails on `b`, which is 20 comparisons. From the sixth place it matches three more and runs out of text, so it returns false after 23 comparisons. Each of those comparisons also decodes its character again, because the loop calls `next_code_point` every time it visits a position.

None of that retrying is needed. Tokens after the last star have to end where the text ends, and each of them takes exactly one code point, so there is only one place where they can match. For `*aaab` that place is the last four characters. Comparing there takes four comparisons, the last of which finds `a` where `b` is required, and the answer is still false.

The same reasoning applies to the start. Tokens before the first star can only match at the beginning of the text. That leaves the runs between two stars as the only part that needs a search. I take each such run at the earliest place where it fits, because a later place only leaves less text for the runs that follow. This is the argument that makes the present backtracking correct as well, so the set of accepted texts does not change.

The difficulty is finding the end part in UTF-8. Stepping backwards over bytes is tempting, but `next_code_point` defines characters by reading forwards, and a malformed byte counts as one character of its own. The truncated pair `\xE2\x82`, for instance, reads as two U+FFFD characters. A backward decoder would have to reproduce that split for every broken sequence, and any disagreement would change a result. I prefer to decode forwards with the existing function into a `std::u32string` and then count code points from its end.

That buffer costs an allocation that the present loop does not make, so I want it only where it is useful. The tokens before the first star can be compared straight from the UTF-8 text, returning false at the first mismatch. A pattern without a star is then finished, and it matches if the text is used up. A pattern whose only star is its last token is finished too, since the star accepts whatever remains. Today that second case still steps through the remaining characters one at a time before answering.

When there are tokens after the first star, I decode only what the start has left over. The buffer holds one `char32_t` per code point, and I reserve one per byte, which is an upper bound. For the short texts that a glob is normally matched against, this is probably negligible, and each character of that remainder is decoded once instead of once per attempt.

The length check has to come before the end is compared. Take `ab*ba` against `aba`: the start uses `ab`, one character remains, and the end needs two. The start and the end must not share the middle `b`, so the answer is false, as it is today. Limiting the search for middle runs to the text before the end part prevents the same kind of overlap there.

With several stars the work goes from left to right. For `a*bc*d` against `axbcbcd`, the start takes `a`, the remainder is `xbcbcd`, and `d` matches at its end. The search for `bc` then looks in `xbcbc`, finds it after the `x`, and no run is left, so the result is true. `std::search` and `std::equal` with a predicate around `token_matches` express this directly. The search is still the naive one, so the product of the lengths remains the right bound for patterns with more stars.

`std::search` reports failure by returning the end of its range. An empty run searched for in empty text would return that same iterator and look like a failure. The parser already skips a star that follows another star, so a run between two stars always holds at least one token. Until now that was only a saving, but it becomes a condition that `matches` relies on, and I want a comment at that line to say so.

Sets are the other cost that is paid for each character. The loop in `token_matches` goes through every range even after one has matched, because `in` is only combined and never ends the loop. A set written as single letters holds one range for each letter. If the parser sorts the ranges and joins those that overlap or touch, a binary search for the last range starting at or below `c` is enough, and one comparison with its upper end settles the answer.

For `[c-ea-c0]` and the character `d`, the present loop visits three ranges although the first one already contains `d`. After merging, the set holds `0` alone and `a` to `e`, and the search lands on the second range and accepts. A backward range such as `z-a` contains no character today, because `c >= low && c <= high` cannot hold for it. It has to be dropped before merging so that it cannot widen a neighbour. If that leaves no ranges, `[z-a]` still matches no character and `[!z-a]` still matches any one character, because the negation is applied afterwards as before.

I considered keeping the loop and merely adding an early exit to the set test. That would help characters that are in the set, but those outside it would still visit every range. Turning backward ranges into a parse error would be a different decision, since it would reject patterns that parse today. Callers such as the URL scope and access grant code build patterns from supplied text, so the parser should keep accepting exactly what it accepts now.

Tests should pin down results rather than timings. Useful cases are `*aaab` against a run of `a` with and without a final `b`, `ab*ba` against both `aba` and `abba`, a lone `*` against empty text, and two stars with a repeated middle run. For sets I would cover overlapping, touching and backward ranges, each plain and negated. A text ending in a truncated UTF-8 sequence, matched by `*??`, checks that characters at the end are counted as `next_code_point` counts them.

@@ -1,10 +1,29 @@
 #include "url/glob.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace kurl {
 namespace {
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts the ranges of a set and joins those that overlap or touch, so that a binary search finds
+// the only one that can hold a character. A backward range such as "z-a" holds none and is dropped.
+Ranges merge_ranges(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges merged;
+    for (const auto& [low, high] : ranges) {
+        if (low > high) continue;
+        if (!merged.empty() && low <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, high);
+        } else {
+            merged.emplace_back(low, high);
+        }
+    }
+    return merged;
+}
 
 // Decodes one code point; a malformed byte reads as U+FFFD of length 1, so any text can be matched.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -29,6 +48,14 @@
     return cp;
 }
 
+// Decodes all of the text, so that its characters can be counted from the end as well.
+std::u32string decode(std::string_view s) {
+    std::u32string code_points;
+    code_points.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) code_points.push_back(next_code_point(s, i));
+    return code_points;
+}
+
 }  // namespace
 
 Result<GlobPattern> parse_glob_pattern(std::string_view pattern) {
@@ -45,6 +72,7 @@
         const char32_t c = next_code_point(pattern, i);
         Token token;
         if (c == U'*') {
+            // matches() relies on there being a token between any two stars.
             if (!glob.tokens_.empty() && glob.tokens_.back().kind == Kind::Star) continue;
             token.kind = Kind::Star;
         } else if (c == U'?') {
@@ -90,6 +118,7 @@
                 return Result<GlobPattern>::failure("unterminated \"[\" at offset " +
                                                     std::to_string(start) + " of glob pattern");
             }
+            token.ranges = merge_ranges(std::move(token.ranges));
         } else {
             token.literal = c;
         }
@@ -105,8 +134,11 @@
         case Kind::AnyOne:
             return true;
         case Kind::Set: {
-            bool in = false;
-            for (auto [low, high] : token.ranges) in = in || (c >= low && c <= high);
+            // Sorted and disjoint: only the last range that starts at or below c can hold it.
+            const auto after = std::upper_bound(
+                token.ranges.begin(), token.ranges.end(), c,
+                [](char32_t value, const auto& range) { return value < range.first; });
+            const bool in = after != token.ranges.begin() && c <= (after - 1)->second;
             return in != token.negated;
         }
         case Kind::Star:
@@ -115,35 +147,40 @@
     return false;
 }
 
-// Greedy matching that backtracks only to the latest "*": linear for patterns with one star, at
-// worst the product of the lengths, never exponential.
+// The tokens before the first "*" can only match at the start of the text, and those after the
+// last "*" only at its end. Each run of tokens between two stars then takes the earliest place
+// where it fits, as a later one would only leave less text for the runs after it. Linear for
+// patterns with one star, at worst the product of the lengths, never exponential.
 bool GlobPattern::matches(std::string_view text) const {
-    const std::size_t n = tokens_.size();
-    std::size_t p = 0;
+    const auto is_star = [](const Token& token) { return token.kind == Kind::Star; };
+    const auto fits = [this](char32_t c, const Token& token) { return token_matches(token, c); };
+
+    const auto first_star = std::find_if(tokens_.begin(), tokens_.end(), is_star);
     std::size_t t = 0;
-    std::size_t star = n;  // none yet
-    std::size_t star_text = 0;
-    while (t < text.size()) {
-        if (p < n && tokens_[p].kind == Kind::Star) {
-            star = p++;
-            star_text = t;
-            continue;
-        }
-        std::size_t next = t;
-        const char32_t c = next_code_point(text, next);
-        if (p < n && token_matches(tokens_[p], c)) {
-            ++p;
-            t = next;
-            continue;
-        }
-        if (star == n) return false;
-        // Let the last "*" take one more character and retry from there.
-        p = star + 1;
-        next_code_point(text, star_text);
-        t = star_text;
+    for (auto token = tokens_.begin(); token != first_star; ++token) {
+        if (t >= text.size() || !token_matches(*token, next_code_point(text, t))) return false;
     }
-    while (p < n && tokens_[p].kind == Kind::Star) ++p;
-    return p == n;
+    if (first_star == tokens_.end()) return t == text.size();
+    // A "*" that ends the pattern takes whatever is left.
+    if (first_star + 1 == tokens_.end()) return true;
+
+    // Malformed bytes make the characters ambiguous when read backwards, so decode forwards.
+    const std::u32string rest = decode(text.substr(t));
+    const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), is_star).base();
+    const auto tail_length = tokens_.end() - tail;
+    if (rest.end() - rest.begin() < tail_length) return false;
+    const auto rest_end = rest.end() - tail_length;
+    if (!std::equal(rest_end, rest.end(), tail, fits)) return false;
+
+    auto from = rest.begin();
+    for (auto run = first_star + 1; run != tail;) {
+        const auto run_end = std::find_if(run, tail, is_star);
+        const auto found = std::search(from, rest_end, run, run_end, fits);
+        if (found == rest_end) return false;
+        from = found + (run_end - run);
+        run = run_end + 1;
+    }
+    return true;
 }
 
 }  // namespace kurl
